The command-line host exists so that a sysop can moderate the wall from the shell, but its tests only post a line. They never reword or remove one, and they never have another node save between loading the wall and committing. Please cover both. A reworded or removed line should keep its row. A change and a post should land correctly on a wall that another node has saved meanwhile. A call that changes nothing should leave that node's wall alone, and an uncommitted change should count as unsaved until a commit succeeds. Mistakes here would lose callers' lines.

The opening comment of this test file says what it covers on the wall: the wall read, and "a line posted and committed". That is half of what a shell tool does. A sysop at the shell mostly moderates, which means rewording a line or taking one away, and that goes through `ChangeLine` rather than `PostLine`.

The two operations differ in the way that matters to a caller. The checks on the post show the wall moving up by one row: the expected file is the second line, two vacancies and the posted line. A change must move nothing. If `ChangeLine` shifted the wall, or committed to the wrong row, no check about a post would notice.

The second gap is timing. A board runs several nodes, and a tool may hold a loaded wall while another node saves its own. The contract in `Wall.h` is that `CommitWall` reads the file again under the lock and re-applies this run's changes to it. The post in the present test is committed to the same file that was loaded, so a commit that simply wrote `Wall` from memory would pass it.

The new cases therefore need a full wall with four distinct lines. With vacancies in it, two rows would hold identical bytes and a misplaced change could be hard to tell from a correct one. I put the four records in the fixture as `board`, and `OpenBoard` writes them, opens the host and loads the wall. Each case then begins at the point where the moderation starts.

`OpenBoard` contains `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The calling test would go on with a closed host and produce a string of misleading failures. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why.

The second helper, `ChangeAndCommit`, runs a callable and then `CommitWall` inside one `CliHostRun`, and returns the result. Its local result starts as `SaveRefused`. I choose that value because the header reserves it for guarded posts and none of these cases makes one. Starting from `SaveNothing` would be wrong here, since one case expects exactly that value and a callback that stopped early would then look like a success.

For comparison I keep the approach the file already has, which is raw bytes. `WallBytes` concatenates `Bytes` over a vector of records, so one expectation covers order, text, colours, writer and date for the whole wall. It serves both to write the file and to check it. Comparing only the texts would be easier to read when it fails, but it would miss a change that kept the old attributes.

The plain moderation case replaces row 1 with a reworded line and row 2 with a vacancy in one run. From `board[0]` to `board[3]`, the file must become `board[0]`, the reworded line, the vacancy, `board[3]`. I also check `IsVacancy(Wall[2])`, that the lock file is gone and that nothing was logged. Removing a line by putting a vacancy in its place matches how the header describes one, a line of an empty place on the wall.

The interleaved case is the one I care about most. After the load, the test overwrites the wall file with `board[1]`, `board[2]`, `board[3]` and a line called `theirs`, which is what another node's post would leave. The tool still has the old wall in memory, where `board[2]` is at index 2, and it rewords that line and then posts one of its own. On the new wall `board[2]` is at index 1, so the change has to follow the line and not the index.

The expected result is the reworded line, `board[3]`, `theirs` and the tool's post. A commit that wrote memory would instead give `board[1]`, the reworded line, `board[3]` and the post, and `theirs` would be lost. A commit that re-applied the change by index would overwrite `board[3]` and give `board[2]`, the reworded line, `theirs` and the post. All three outcomes differ in their bytes, so a single comparison separates them. I rely on the header for the lookup by line: it speaks of dropping a change because the line it was made on had left the wall.

In the same case I check `ChangesDroppedBySave()` against 0, because the line is still on the wall, and compare `Wall` with the same expected bytes. The header says that `Wall` becomes the wall written, and a tool that lists the wall after moderating depends on it. I do not add a case where the changed line has already left the wall. The header says such a change is dropped and logged, but how the host then reports the call would still have to be checked, and I do not want to write a guess down as an expectation.

A call with no changes gets its own case, again after another node has saved. It must return `SaveNothing`, and the file must still hold the other node's four lines. This guards against a commit that writes its stale copy back even though there is nothing to save. I avoid `WallFileChanged` here, because the load and the overwrite can fall so close together that a check based on file stamps might be unreliable.

The last new case separates making a change from saving it. One `CliHostRun` only calls `ChangeLine(0, ...)`. Afterwards `WallHasUnsavedChanges()` must be true while the file still equals the original board. A second call with an empty callable then commits, returns `SaveDone`, and the reworded line is in row 0 of the file. This pins down that pending changes survive from one call of the host to the next.

The same question fits two existing tests, so I ask it there as well. After the successful post, nothing may be left unsaved. After the failed save, where `saved` is `SaveFailed`, the post must still count as unsaved, since the header says that the changes stay noted. Both are additional checks beside those already there, and no current expectation changes. The opening comment also has to mention changed lines and the other node, and `<vector>` joins the standard includes because the helpers use it directly.

@@ -1,6 +1,7 @@
 // The command-line host on a system directory of real files: the settings
-// and the wall read, a line posted and committed, and a run the settings end
-// told through the return value.
+// and the wall read, lines posted, changed and removed and committed, also to
+// a wall another node has saved meanwhile, and a run the settings end told
+// through the return value.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/Settings.h"
 #include "host/HostData.h"
@@ -45,6 +47,13 @@
 // the same layout as one in the file.
 std::string Bytes(const OnelinerRecord& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
 
+// The same for a whole wall file, oldest line first.
+std::string WallBytes(const std::vector<OnelinerRecord>& lines) {
+    std::string bytes;
+    for (const OnelinerRecord& line : lines) bytes += Bytes(line);
+    return bytes;
+}
+
 // What a shell tool does first: the settings, the file names and the wall.
 void LoadBoard() {
     // May not return: when the settings end the run, the steps below are skipped and CliHostRun
@@ -58,6 +67,40 @@
 
 class CliHostTest : public th::SystemDirTest {
   protected:
+    // A full wall of four lines that all differ, so a change in the wrong row shows in the bytes.
+    const std::vector<OnelinerRecord> board = {
+        Record("The oldest line", "Sysop", 3),
+        Record("The second line", "Sysop", 4),
+        Record("The third line", "Sysop", 5),
+        Record("The newest line", "Sysop", 6),
+    };
+
+    // Writes the board, opens the host and loads the wall. A failed ASSERT in here leaves only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenBoard() {
+        Write("QAXLINE.INI", th::BaseIni("NumLines = 4"));
+        Write("QAXLINE.Q22", WallBytes(board));
+        std::string error;
+        ASSERT_TRUE(CliHostOpen(dir.c_str(), &error)) << error;
+        ASSERT_TRUE(CliHostRun([] { LoadBoard(); }, &error)) << error;
+    }
+
+    // One call of a moderating tool: its changes, then the commit. The result starts from
+    // SaveRefused, which only a guarded post can give, so a callback that stops early is noticed.
+    template <typename Fn>
+    SaveResult ChangeAndCommit(Fn changes) {
+        SaveResult saved = SaveRefused;
+        std::string error;
+        EXPECT_TRUE(CliHostRun(
+            [&] {
+                changes();
+                saved = CommitWall();
+            },
+            &error))
+            << error;
+        return saved;
+    }
+
     // Closes the host before the base class's teardown, also when a failed ASSERT left the test
     // early. It runs after tests that have closed the host already or never got it open, so
     // CliHostClose must put up with both.
@@ -108,6 +151,65 @@
     EXPECT_EQ(Read("QAXLINE.Q22"), Bytes(second) + Bytes(vacancy) + Bytes(vacancy) + Bytes(posted));
     EXPECT_FALSE(std::filesystem::exists(dir + "QAXLINE.BSY"));
     EXPECT_TRUE(CliHostLogLines().empty());
+    EXPECT_FALSE(WallHasUnsavedChanges());
+}
+
+TEST_F(CliHostTest, ChangedAndRemovedLinesKeepTheirRows) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    const OnelinerRecord reworded = Record("The second line, reworded", "Sysop", 4);
+    OnelinerRecord vacancy{};
+    MakeVacancy(vacancy);
+    const SaveResult saved = ChangeAndCommit([&] {
+        ChangeLine(1, reworded);
+        ChangeLine(2, vacancy);
+    });
+    EXPECT_EQ(saved, SaveDone);
+    // Unlike a post, a change moves no other line.
+    EXPECT_EQ(Read("QAXLINE.Q22"), WallBytes({board[0], reworded, vacancy, board[3]}));
+    EXPECT_TRUE(IsVacancy(Wall[2]));
+    EXPECT_FALSE(std::filesystem::exists(dir + "QAXLINE.BSY"));
+    EXPECT_TRUE(CliHostLogLines().empty());
+}
+
+TEST_F(CliHostTest, ChangesLandOnTheWallAnotherNodeHasSaved) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    // Another node posts after the load: on its wall the third line is one row higher.
+    const OnelinerRecord theirs = Record("From another node", "Sysop", 21);
+    Write("QAXLINE.Q22", WallBytes({board[1], board[2], board[3], theirs}));
+    const OnelinerRecord reworded = Record("The third line, reworded", "Sysop", 5);
+    const OnelinerRecord posted = Record("Posted from the shell", "Sysop", 22);
+    const SaveResult saved = ChangeAndCommit([&] {
+        ChangeLine(2, reworded);
+        PostLine(posted);
+    });
+    EXPECT_EQ(saved, SaveDone);
+    EXPECT_EQ(ChangesDroppedBySave(), 0);
+    // The change follows its line, not its index, and the other node's line stays.
+    const std::string merged = WallBytes({reworded, board[3], theirs, posted});
+    EXPECT_EQ(Read("QAXLINE.Q22"), merged);
+    EXPECT_EQ(WallBytes(std::vector<OnelinerRecord>(Wall, Wall + WallLines())), merged);
+}
+
+TEST_F(CliHostTest, ACommitWithoutAChangeLeavesTheWallFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    // The wall in memory is out of date by now and must not be written back.
+    const std::string theirWall =
+        WallBytes({board[1], board[2], board[3], Record("From another node", "Sysop", 21)});
+    Write("QAXLINE.Q22", theirWall);
+    EXPECT_EQ(ChangeAndCommit([] {}), SaveNothing);
+    EXPECT_EQ(Read("QAXLINE.Q22"), theirWall);
+}
+
+TEST_F(CliHostTest, AChangeWaitsForACommitInALaterCall) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    const OnelinerRecord reworded = Record("The oldest line, reworded", "Sysop", 3);
+    std::string error;
+    ASSERT_TRUE(CliHostRun([&] { ChangeLine(0, reworded); }, &error)) << error;
+    EXPECT_TRUE(WallHasUnsavedChanges());
+    EXPECT_EQ(Read("QAXLINE.Q22"), WallBytes(board));
+    EXPECT_EQ(ChangeAndCommit([] {}), SaveDone);
+    EXPECT_FALSE(WallHasUnsavedChanges());
+    EXPECT_EQ(Read("QAXLINE.Q22"), WallBytes({reworded, board[1], board[2], board[3]}));
 }
 
 TEST_F(CliHostTest, SettingsThatEndTheRunGiveTheReason) {
@@ -175,6 +277,8 @@
         },
         &error));
     EXPECT_EQ(saved, SaveFailed);
+    // The post is not forgotten: it still counts as a change that is not in the wall file.
+    EXPECT_TRUE(WallHasUnsavedChanges());
     EXPECT_EQ(error, "QAXLine : The wall file could not be read, this run's changes are not saved");
     EXPECT_FALSE(CliHostRun(
         [] {
